An adapter configuration whose lora_parameters give "alpha" but no "scale" is refused today, although alpha divided by rank determines the scale. Accept "alpha" when "scale" is missing or null, so such adapters load without hand-editing. Configurations that set "scale" must keep their result.

The scale currently comes from a single call to `reader.required` on "scale", and `required` fails with "is missing" when the key is absent or an explicit null. Many LoRA tools state the strength as alpha instead, where the multiplier is alpha / rank. With rank 16 and alpha 32 and no scale, the present code stops at "lora_parameters.scale", although both numbers that determine the multiplier are in the same object. The rank is already read and checked to be positive just before the scale, so the quotient can be computed right there without a zero divisor.

I keep "scale" as the primary key and use "alpha" only when "scale" is missing or null. Letting alpha win, or refusing configurations that hold both, would change what loads today: rank 16, scale 20 and alpha 32 now gives 20.0f, because alpha is not consulted. When neither key has a value, the code still goes through `required`, so the error keeps naming "lora_parameters.scale". Only the quotient is stored in `adapter.scale`, so users of the adapter need no second field. They probably just multiply by it, as they do with a scale given directly.

Choosing between two keys needs a lookup that does not throw. The dropout code tests for the end iterator and for null inline, but doing that for two keys would make the condition hard to read. I therefore give `ConfigReader` a `find` that returns a pointer or nullptr, and let `required` use it, so that the two lookups share one rule for null. The value then goes through `reader.number`, so an alpha of the wrong type is reported under "lora_parameters.alpha".

A test should pin down that rank 16 with alpha 32 gives 2.0f, and that a null scale with alpha 8 and rank 16 gives 0.5f. It should also check that scale 20 beside alpha 32 stays 20.0f, that a string alpha without a scale raises an error naming alpha, and that a null alpha without a scale still reports the missing scale.

@@ -53,9 +53,15 @@
   // which must stay alive while it is used.
   const json& required(const json& object, const std::string& key,
                        const std::string& shown) const {
+    const json* value = find(object, key);
+    if (value == nullptr) fail(shown, "is missing");
+    return *value;
+  }
+
+  // The same lookup for a key that may be left out: nullptr when it is missing or null.
+  const json* find(const json& object, const std::string& key) const {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) fail(shown, "is missing");
-    return *it;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
   }
 
   std::int64_t integer(const json& value, const std::string& shown) const {
@@ -217,8 +223,16 @@
     reader.fail("lora_parameters.rank", "is " + std::to_string(adapter.rank) +
                                             ", expected a positive rank");
   }
-  adapter.scale = reader.number(
-      reader.required(parameters, "scale", "lora_parameters.scale"), "lora_parameters.scale");
+  // Some tools write alpha, which is scale times rank. It is used only where the scale is missing;
+  // with neither present, the error names the scale.
+  const json* alpha = reader.find(parameters, "alpha");
+  if (alpha != nullptr && reader.find(parameters, "scale") == nullptr) {
+    adapter.scale =
+        reader.number(*alpha, "lora_parameters.alpha") / static_cast<float>(adapter.rank);
+  } else {
+    adapter.scale = reader.number(
+        reader.required(parameters, "scale", "lora_parameters.scale"), "lora_parameters.scale");
+  }
 
   adapter.dropout = 0.0f;
   if (auto it = parameters.find("dropout"); it != parameters.end() && !it->is_null()) {
